When the root plot is zoomed in or panned, roots that fall outside the plot area disappear without a trace. A reader of the screen, or of a saved picture, cannot tell a view of all the roots from a view of some of them. The plot should say how many roots are outside the view, including those too large to place at all, and do so for the density picture as well. Where roots are drawn one by one, arrows at the frame should also show in which directions the missing ones lie, with the highlighted root's arrow standing out.

In drawRoots, the loop that draws the marks passes over a root in two cases. If the point is not finite it continues at once, and if the point's position p is not in visible, which is the area widened by a few pixels, it continues as well. Neither case leaves anything behind: no count is kept and nothing is painted. The density picture has the same gap, because drawDensity paints its image and returns without comparing the number of roots it was given with the number that landed on it.

This matters most after zooming in on a cluster. The picture then shows a few dots, and nothing distinguishes it from the complete set of a small polynomial. The same holds for a saved file, since save and the screen both draw through render. The highlighted root suffers too: its red circle is drawn at its own position, so when that position is far outside the clip rectangle, nothing red appears at all.

I want two things: a line of text with the number of roots outside, and arrows at the frame that show where they are. The text alone would say that something is missing but not which way to pan. Arrows alone could not represent a root beyond the range of doubles, which has no usable direction, and several roots in one direction would look like one. Together they cover both cases.

The obvious way to draw arrows is one for each missing root, but a polynomial here may have many thousands of roots, and stroking a shape for each of them on every repaint would be slow and would turn the frame into a solid band. Instead I divide the full turn into 72 directions of 5 degrees and remember which of them hold at least one missing root. The cost for a missing root is then one atan2, and at most 72 triangles are drawn, however many roots there are. An arrow may point up to 2.5 degrees away from the actual root, which is good enough for panning.

The direction is taken from points_[k] - center_ in the plane, with the imaginary part negated because the widget's y axis points down. atan2 gives an angle from minus pi to pi, so rounding gives -36 to 36; adding 72 and taking the remainder maps this to 0 to 71, and both ends of the negative real direction become 36. Even if a huge coordinate overflows to infinity when it is scaled to pixels, area.contains is false for it and the direction still comes from the unscaled difference.

Take an area 600 pixels wide and 400 high, with center_ at (1, 0), scale_ at 500, and three certain roots at 1, -1 and 3. Today the root at 1 is drawn in the middle, while the other two sit 1000 pixels to the left and right of it and are skipped, so the picture shows one dot and no hint of the rest. With the new code outside becomes 2, the root at -1 sets direction 36 and the root at 3 sets direction 0. The two arrow tips lie 297 pixels from the centre, just inside the left and right edges, and the text reads "2 roots outside the view".

A root at 1 + 1.4i in the same view would be 700 pixels above the centre. It gives direction 54, which is straight up on the screen. The distance to the frame is then half the height, 200 pixels, so the tip is 197 pixels above the centre. That distance is the smaller of the two quotients of half a side by the cosine and the sine. A sine of exactly zero makes one quotient infinite, and std::min then picks the other, so the axis directions need no special case.

I count a root as outside when area does not contain it, not when visible does not. The two differ for a root within 8 pixels beyond the frame, whose mark is still painted and then clipped. Such a root is not really in the view, so it is counted and gets an arrow, and its partial mark is drawn as before. A root of multiplicity m is m points, so it adds m to the count, which matches the way the loop draws it. Roots that are not finite are counted but get no arrow.

The arrows are drawn inside the save and restore pair, so they fade with the stale roots, and after the highlight circle, so that the brush they set does not reach it. The direction that holds the highlighted root uses highlightColor instead of grey. If other roots share that direction, the single arrow there is still red, which I think is right, because the highlighted root is the one the user is looking for.

For the density picture I only show the count. RootDensity already reports through drawn() how many roots are on the picture, and its add leaves out those that are not finite or outside the window, so the difference from density_->size() is the number I need. With 1000 roots of which 250 are on the picture, the caption says "750 roots outside the view". Arrows would need a second pass over what may be a very large batch on each repaint, and a density is read as a whole rather than root by root.

The caption goes at the bottom left of the area, over a nearly opaque white box, because the coloured pixels of a density would otherwise make it unreadable. The box covers only the text, and it may pale a few marks in that corner. When stale_ is set, the roots view probably has its own caption in the bottom row, so the count moves one row up; that spacing should be checked by eye. When nothing is outside, neither the caption nor any arrow is painted, so a view that contains every root looks as it does today.

A test should fit a small polynomial and check that the SVG has no "outside the view" text, then zoom in on one root and check that the text appears with the right number. It should cover the singular form for exactly one missing root, and a density zoomed until some of its roots leave the picture. A pixel check near the right edge, with the highlighted root off to the right, would pin down the red arrow. A root beyond doubles should raise the count without adding an arrow.

@@ -1,9 +1,11 @@
 // The plot's picture: axes, ticks and labels, the unit circle, the roots'
-// marks, on the screen and into PNG and SVG files.
+// marks and what tells of roots outside the view, on the screen and into PNG
+// and SVG files.
 #include "app/qt/root_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <QFile>
@@ -27,6 +29,11 @@
 QColor const rootColor(31, 95, 191);
 QColor const uncertainColor(217, 110, 20);
 QColor const highlightColor(200, 30, 30);
+QColor const arrowColor(90, 90, 90);
+
+// The arrows towards roots outside the view: at most one in each of this many
+// directions, however many roots lie there.
+constexpr int arrowDirections = 72;
 
 // The marks of a root: a filled dot, or a ring for a root not certain to the
 // figures shown.
@@ -34,6 +41,38 @@
     painter.setPen(ring ? QPen(uncertainColor, 1.6) : Qt::NoPen);
     painter.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(rootColor));
     painter.drawEllipse(p, ring ? 3.5 : 3.2, ring ? 3.5 : 3.2);
+}
+
+// The direction nearest to that of z, a step in the plane from the view's
+// center: 0 to the right, then clockwise as drawn.
+int arrowDirection(QPointF z) {
+    double const turns = std::atan2(-z.y(), z.x()) / (2 * std::numbers::pi);
+    return (int(std::lround(turns * arrowDirections)) + arrowDirections) % arrowDirections;
+}
+
+// An arrow just inside the frame of area, pointing away from its center.
+void drawArrow(QPainter& painter, QRectF area, int direction, QColor const& color) {
+    double const angle = 2 * std::numbers::pi * direction / arrowDirections;
+    QPointF const along(std::cos(angle), std::sin(angle)), across(-along.y(), along.x());
+    // From the center to the frame; an infinite quotient is never the smaller.
+    double const reach = std::min(area.width() / 2 / std::abs(along.x()), area.height() / 2 / std::abs(along.y()));
+    QPointF const tip = area.center() + along * (reach - 3), back = tip - along * 8;
+    QPointF const corners[] = {tip, back + across * 4, back - across * 4};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+// How many roots the view leaves out, at the bottom of area; a row higher
+// where the stale caption has the last one. Nothing when there are none.
+void drawOutsideCount(QPainter& painter, QRectF area, qint64 count, bool aboveStale) {
+    if (count < 1) return;
+    QString const text = count == 1 ? QString("1 root outside the view") : QString("%1 roots outside the view").arg(count);
+    QRectF const room(area.left() + 6, area.bottom() - (aboveStale ? 40 : 22), area.width() - 12, 18);
+    QRectF const box = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, text) & room;
+    painter.fillRect(box.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 220));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A step of 1, 2 or 5 times a power of ten near `rough`.
@@ -111,6 +150,7 @@
     if (stale_) painter.setOpacity(0.4);
     painter.drawImage(area.topLeft(), image);
     painter.restore();
+    drawOutsideCount(painter, area, qint64(density_->size()) - density.drawn(), stale_);
 }
 
 RootPlot::Axis RootPlot::axis(Qt::Orientation orientation, QRectF area) const {
@@ -207,9 +247,23 @@
         if (finite(points_[k]) && radii_[k] * scale_ >= 2 && visible.contains(at(points_[k])))
             painter.drawEllipse(at(points_[k]), radii_[k] * scale_, radii_[k] * scale_);
     bool const raster = painter.paintEngine()->type() != QPaintEngine::SVG;
+    // The roots outside the view, those beyond doubles among them, and the
+    // directions in which the others lie.
+    qint64 outside = 0;
+    std::vector<char> beyond(arrowDirections);
+    int highlightedBeyond = -1;
     for (std::size_t k = 0; k < points_.size(); ++k) {
-        if (!finite(points_[k])) continue;
+        if (!finite(points_[k])) {
+            ++outside;
+            continue;
+        }
         QPointF const p = at(points_[k]);
+        if (!area.contains(p)) {
+            ++outside;
+            int const direction = arrowDirection(points_[k] - center_);
+            beyond[std::size_t(direction)] = 1;
+            if (int(k) == highlighted_) highlightedBeyond = direction;
+        }
         if (!visible.contains(p)) continue;
         if (raster)
             painter.drawImage(p - QPointF(5, 5), marks_[uncertain_[k] ? 1 : 0]);
@@ -228,7 +282,10 @@
         painter.setPen(QPen(highlightColor, 2));
         painter.drawEllipse(at(points_[std::size_t(highlighted_)]), 7, 7);
     }
+    for (int d = 0; d < arrowDirections; ++d)
+        if (beyond[std::size_t(d)]) drawArrow(painter, area, d, d == highlightedBeyond ? highlightColor : arrowColor);
     painter.restore();
+    drawOutsideCount(painter, area, outside, stale_);
     // What a ring means, when there is one.
     if (std::find(uncertain_.begin(), uncertain_.end(), 1) != uncertain_.end()) {
         bool const off = result_ && !result_->options.certify;
